Several skeleton component tests make claims that their checks cannot refute. The test for a completion callback that hides its own object looks for a repeated completion only while the object is hidden. The test for fields set after AddComponent reads the runtime through calls that build it on demand. The clone test never confirms that the original wears its hat or that the two runtimes are separate. The graphic checks stop short of the sprites drawn after a clone or a placement override. Make these tests fail when the behaviour they describe breaks.

The clearest fault is at the end of the completion callback test. The object hides itself on the frame that completes the animation, and the test then runs 60 more frames and expects `completions` to be 1. The comment says this proves that the completion is not reported again. It proves very little, because an inactive object gets no `Update`, so its animation state does not advance during those frames.

Suppose the animation state wrongly reported completion on every update past the end of a non-looping entry. Under the present lines, the first report sets `completions` to 1 and hides the object. The 60 hidden frames then add nothing, and the final check passes. If the object is shown again before another 60 frames, the same fault raises `completions` to 2 on the first of them and hides the object once more. Both the count and `activeSelf()` then expose it.

Showing the object again is therefore the main step, but I also want proof that the second run of frames really advances the entry. The track time of a once entry keeps growing after its end, so I compare `trackTime()` before and after. It should stand still while the object is hidden and grow once it is shown. The raw pointer `e` is safe to use here, because nothing replaces or clears the entry, and I assert that it is still the current one on track 0.

The test that sets fields after `AddComponent` has a similar problem. It runs one frame and then reads `CurrentAnimationName()` and the submitted items. The runtime is built from the fields on first use, so either read may build it at that moment. If `Update` ignored the late fields completely, the test would probably still see "walk" and two items, and the comment about a single frame being enough would go unchecked.

To separate the frame from the accessors, the test has to observe something that happens during the frame, before it touches the runtime. The trace fits this, because starting the animation named by the fields emits an `anim` event with the object, track, name and loop flag. I count the event for "Coded" playing "walk" with `loop` true, and I expect exactly one after `Frames(1)`. This also covers `loop`, which the test sets but does not check afterwards. Checking that the track time is above zero would be an alternative, but it ties the test to whether the building frame also advances the clock.

The trace listener captures a local counter by reference, and the fixture's world outlives the test body. I therefore clear the listener straight after the frame, so nothing can write to a counter that no longer exists. Clearing it at that point also keeps later accessor calls out of the count, which is exactly the distinction the check needs.

In the clone test, the result of `SetAttachment` on the original is ignored. If that call failed, the original would have no hat, and the later check that the clone's hair slot is empty would pass for the wrong reason. I make the call an `ASSERT_TRUE`, since the remaining hat checks mean nothing without it. I also look at what is drawn: the original should submit "Hats/1" and the clone should not.

The same test promises that the clone builds its own runtime, yet the checks read only the clone. An empty slot shows that one attachment stayed behind, but it does not show that later changes stay apart. I put "hair/shop/2" on the clone, which its "girl" skin provides, and I start "idle" on it. The original must still draw "Hats/1", must not draw "Hats/2", and must still play "walk". Comparing the addresses of the two skeletons would be shorter, but checking behaviour also catches state shared at a deeper level.

The cloned `SkeletonGraphic` is checked for `scale` 40 and for its animation name. That confirms the field was copied, but not that it affects the drawing. The length of a unit vector passed through the torso sprite's transform gives the pixels per skeleton unit, so it should be 40 on the clone. This measurement does not depend on where the object sits.

For `PlacedGraphic`, the present lines call `UpdatePose()` and then read only the head bone, at 110 and 230. Nothing there shows that a submission applies the override, because no sprite of that component is examined. I change `scale` to 20 without calling `UpdatePose()` and then submit. In the rig, the root is at x 1 and the body is 2 above it, so the torso's origin should be at 100 + 1 * 20 = 120 and 200 + 2 * 20 = 240. A submission that kept the earlier pose would put it at 110 and 220 instead, so the two outcomes are easy to tell apart.

Lifetime needs some care in these checks, because `ItemOf` returns a pointer into the vector it receives. Where I read a sprite's transform, the items stay in a named variable that outlives the pointer. A temporary is acceptable only where the pointer is tested for null within the same expression. I also assert that the torso was found before dereferencing it, so a missing sprite is a test failure and not a crash.

All of these expectations follow from documented behaviour of the components, so they should hold with the engine as it is, and no production code has to change. The existing checks all stay, including the one after the hidden frames. That check is still true, but its comment must stop presenting it as the proof.

@@ -125,7 +125,9 @@
   s->color = {0.5f, 0.5f, 0.5f, 1};
   s->mixDuration = 0.25f;
   s->unscaledTime = true;
-  s->Skeleton().SetAttachment("hair-item", "hair/shop/1");  // run-time state, not a field
+  // Run-time state, not a field. Without a hat on the original nothing could stay behind, so the
+  // test stops here if the call fails.
+  ASSERT_TRUE(s->Skeleton().SetAttachment("hair-item", "hair/shop/1"));
 
   GameObject* copy = world.Instantiate(s->gameObject());
   auto* c = copy->GetComponent<SkeletonAnimation>();
@@ -145,6 +147,18 @@
   EXPECT_FLOAT_EQ(c->AnimationState().defaultMix(), 0.25f);
   EXPECT_EQ(c->Skeleton().skinName(), "girl");
   EXPECT_EQ(c->Skeleton().FindSlot("hair-item")->attachment, "");
+  // In what they draw, too, only the original wears the hat.
+  EXPECT_TRUE(ItemOf(Items(*s), "Hats/1"));
+  EXPECT_FALSE(ItemOf(Items(*c), "Hats/1"));
+  // Changes to the clone must not reach the original, as they would if the two shared a skeleton
+  // or an animation state. The second hat comes from the clone's "girl" skin.
+  ASSERT_TRUE(c->Skeleton().SetAttachment("hair-item", "hair/shop/2"));
+  ASSERT_TRUE(c->AnimationState().SetAnimation(0, "idle", true));
+  EXPECT_TRUE(ItemOf(Items(*c), "Hats/2"));
+  EXPECT_TRUE(ItemOf(Items(*s), "Hats/1"));
+  EXPECT_FALSE(ItemOf(Items(*s), "Hats/2"));
+  EXPECT_EQ(c->CurrentAnimationName(), "idle");
+  EXPECT_EQ(s->CurrentAnimationName(), "walk");
 
   auto* g = Spawn<SkeletonGraphic>("Button", "idle", true);
   g->scale = 40;
@@ -152,6 +166,11 @@
   ASSERT_TRUE(gc);
   EXPECT_FLOAT_EQ(gc->scale, 40);
   EXPECT_EQ(gc->CurrentAnimationName(), "idle");
+  // The copied scale has to reach the drawing as well: 40 pixels to the unit.
+  auto graphicItems = Items(*gc);
+  const DrawItem* torso = ItemOf(graphicItems, "Parts/torso");
+  ASSERT_TRUE(torso);
+  EXPECT_NEAR(torso->sprite.transform.ApplyVector({1, 0}).Length(), 40, 1e-3f);
 }
 
 class PlacedGraphic : public SkeletonGraphic {
@@ -185,6 +204,18 @@
   head = placed->Skeleton().FindBone("head")->WorldPosition();
   EXPECT_NEAR(head.x, 110, 1e-3f);
   EXPECT_NEAR(head.y, 230, 1e-3f);
+  // Submitting has to apply the override and the scale by itself, so the scale changes again with
+  // no UpdatePose after it. The torso's bone sits at (1, 2) in the rig, which gives
+  // 100 + 1 * 20 = 120 and 200 + 2 * 20 = 240.
+  placed->scale = 20;
+  items = Items(*placed);
+  torso = ItemOf(items, "Parts/torso");
+  ASSERT_TRUE(torso);
+  EXPECT_EQ(torso->layer, DrawList::kScreenLayer);
+  const Vec2 origin = torso->sprite.transform.Apply({0, 0});
+  EXPECT_NEAR(origin.x, 120, 1e-3f);
+  EXPECT_NEAR(origin.y, 240, 1e-3f);
+  EXPECT_NEAR(torso->sprite.transform.ApplyVector({1, 0}).Length(), 20, 1e-3f);
 }
 
 struct ClockCase {
@@ -240,7 +271,16 @@
   s->AnimationName = "walk";
   s->loop = true;
   // A single frame is enough for the component to notice the fields that were set after it awoke.
+  // The accessors below build the runtime on demand and would hide a frame that did not, so the
+  // trace is watched during the frame, before anything else touches the runtime.
+  int started = 0;
+  world.trace().SetListener([&started](const std::string& l) {
+    started += l.find(R"("ev":"anim","obj":"Coded","track":0,"name":"walk","loop":true})") != std::string::npos;
+  });
   Frames(1);
+  // The listener refers to a local of this test, and the world outlives it.
+  world.trace().SetListener(nullptr);
+  EXPECT_EQ(started, 1);
   EXPECT_EQ(s->CurrentAnimationName(), "walk");
   EXPECT_EQ(Items(*s).size(), 2u);
   EXPECT_TRUE(logLines.empty());
@@ -279,9 +319,21 @@
   EXPECT_TRUE(go->activeSelf());
   Frames(1);
   EXPECT_FALSE(go->activeSelf());
-  // Another second of frames proves that the completion is not reported again.
+  EXPECT_EQ(completions, 1);
+  // While the object is hidden its animation stands still, so these frames cannot report the
+  // completion again.
+  ASSERT_EQ(s->AnimationState().GetCurrent(0), e);
+  const double hiddenAt = e->trackTime();
   Frames(60);
+  EXPECT_EQ(e->trackTime(), hiddenAt);
   EXPECT_EQ(completions, 1);
+  // Shown again, the same entry runs on past its end. A second report would be counted and would
+  // hide the object once more.
+  go->SetActive(true);
+  Frames(60);
+  EXPECT_GT(e->trackTime(), hiddenAt);
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
